The benchmark package writer gives every image in a run the same BYTES size, whereas a real catalogue probably mixes sizes. Let BYTES also take a range such as 4096-65536, with repeatable sizes drawn from it and a reversed range refused. Single-size packages must stay unchanged.

Today BYTES is parsed once by strtoull with a null end pointer, and that one number sizes the image vector on each pass of the loop. A run with COUNT 3 and BYTES 4096-8192 does not fail: strtoull stops at the dash, so all three images are 4096 bytes and the rest of the argument is silently ignored. This matters for benchmarks because visitPackage reads each image into the buffer of the one before, and equal sizes never show what that reuse costs when lengths vary.

I extend BYTES itself rather than add another positional argument, because the optional word firmware already sits in the last position and is recognised by argc. strtoull can report where it stopped, so a dash there introduces the upper bound, and otherwise the upper bound equals the lower one. Spreading sizes evenly from the first image to the last would also work, but the lengths would then only grow, which is a poor exercise for a reused buffer. I draw them from the existing fixed-seed generator, so the same arguments give the same sizes on every run.

The draw happens only when the bounds differ. With plain 4096, the generator is not touched for sizes, so the images stay as they are. With 4096-8192, each size is 4096 plus 8 times a value from 0 to 512, so both ends can occur. I use steps of 8 because the random fill works in 8-byte words; if the width of the range is not a multiple of 8, the upper bound itself is not reached. In firmware mode the threshold of 8196 bytes now applies to each image's own size, so 4096-16384 can put EEPROM and serial-flash images in one package. The header comment and usage text have to say this.

A reversed range such as 8192-4096 now prints a message and returns 2, where today it writes 8192-byte images. The same goes for 4096- with nothing after the dash, since the upper bound then parses as 0. A check should compare a single-size package's images before and after, confirm that range sizes stay within bounds and repeat between runs, and cover the reversed range.

@@ -1,6 +1,7 @@
-// Writes an encrypted package of random images: write_package DIR PASSPHRASE_FILE COUNT BYTES [firmware]
+// Writes an encrypted package of random images: write_package DIR PASSPHRASE_FILE COUNT BYTES[-MAX] [firmware]
+// With "-MAX", each image has a size of its own from BYTES to MAX, the same sizes on every run.
 // With "firmware", each image is one a real catalogue holds instead: a serial-flash image with a
-// header (its own version and product id) where BYTES leave room for one, an EEPROM image
+// header (its own version and product id) where its size leaves room for one, an EEPROM image
 // otherwise, so that every image has an entry and no problem line.
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 int main(int argc, char** argv) {
   const bool firmware = argc == 6 && std::string(argv[5]) == "firmware";
   if (argc != 5 && !firmware) {
-    std::fprintf(stderr, "usage: %s DIR PASSPHRASE_FILE COUNT BYTES [firmware]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR PASSPHRASE_FILE COUNT BYTES[-MAX] [firmware]\n", argv[0]);
     return 2;
   }
   const auto passphrase = readPassphraseFile(argv[2]);
@@ -23,10 +24,20 @@
     return 1;
   }
   const auto count = std::strtoull(argv[3], nullptr, 10);
-  const auto bytes = static_cast<std::size_t>(std::strtoull(argv[4], nullptr, 10));
+  char* end = nullptr;
+  const auto minBytes = static_cast<std::size_t>(std::strtoull(argv[4], &end, 10));
+  const auto maxBytes = *end == '-' ? static_cast<std::size_t>(std::strtoull(end + 1, nullptr, 10)) : minBytes;
+  if (maxBytes < minBytes) {
+    std::fprintf(stderr, "%s: the largest size is below the smallest\n", argv[4]);
+    return 2;
+  }
   camfw::package::PackageLists lists;
   std::mt19937_64 random(20240611);
   for (unsigned long long i = 0; i < count; ++i) {
+    // In steps of 8, as the random fill writes whole 8-byte words. A single size draws nothing,
+    // so its images do not depend on this.
+    std::size_t bytes = minBytes;
+    if (maxBytes > minBytes) bytes += 8 * static_cast<std::size_t>(random() % ((maxBytes - minBytes) / 8 + 1));
     std::vector<std::uint8_t> image(bytes);
     if (firmware && bytes >= 4 + 2 * 4096) {
       camfw::SyntheticImageSpec params;
